WideAttributeListsCostWhatChildrenCost judges a wide attribute list by the ratio of its cost per byte to that of plain children. All three timed runs of one side finish before the other side starts. A burst of load on the machine can therefore slow one side alone. That either fails the test on healthy code or makes a quadratic list look acceptable. A passing burst should not decide the result of the parse, write or copy comparisons. Keep the best of three runs per side, the inputs, the bound and the existing checks as they are.

The test divides one cost by another and expects the quotient to stay under bound. Its comment justifies this by saying that a slow machine moves both sides. That holds for a machine that is slow throughout. It does not hold for one that is slow for a moment, because secondsPerByte runs its work three times in a row and returns the best. Each operand of the division is a complete call, so all three runs of one side end before the first run of the other side begins.

The best of three protects against a single unlucky run. It does nothing against a stall that covers three consecutive runs, and these runs are probably short enough for that to happen on a busy build machine. C++ does not fix the order in which the operands of a division are evaluated, so either side may be measured first and either may take the hit.

Suppose both sides really cost 1 unit per byte, and load makes everything a hundred times slower while the wide side is measured. The present code gets a best of 100 for the wide side and 1 for the plain side, so the ratio is 100. The comment gives about that figure for a quadratic list. The opposite error is worse because it is silent. If the wide side truly costs 100 and the load makes only the three plain runs twenty times slower, the ratio is 100 over 20, which is 5. The comment calls ratios up to 9 normal under ThreadSanitizer, so a real regression would pass.

The cure is to let the sides take turns: one wide run, one plain run, three times over, with the best kept for each side. In the first example, load that lasts for the first three runs now hits wide, plain and wide. The remaining plain, wide and plain runs are undisturbed, both bests are 1, and the ratio is 1. In the second example, a short burst can spoil one plain run but not the two others, which are separated by wide runs. The ratio stays at 100 and the test fails as it should.

I considered raising the number of runs or the bound. More runs in a row only make the stall that does the damage a little longer, and every build pays for them. A higher bound hides the false failures but makes the missed regression more likely. Taking the best ratio of three rounds is also possible, but one slow plain run would then produce a flattering ratio. Separate bests for each side do not have that weakness.

I want secondsPerByte to time a single run and a new helper, costRatio, to own the turns and the bests. The helper takes two callables that each return a cost, so parseCost, writeCost and copyCost keep their bodies and their assertions. Only the five expectations change, from a division of two costs to one costRatio call each. The starting value of 1e9 remains for both bests, and the division by the byte count stays inside secondsPerByte, so the ratio means what it meant before.

One side effect needs care. Each cost lambda is now called three times per side instead of once, so anything it does outside the timed work is repeated. For writeCost that is probably an extra write to learn the byte count. It costs some test time but should stay out of the measurement. Each timed write is still compared with the byte count of its own call. Alternating also means that each side runs on memory the other has just used, which may shift the ratio slightly, but the gap between the usual 1 to 2 and a hundred leaves plenty of room.

Interleaving cannot defeat load that switches on and off in exact step with the turns, but that is far less likely than one burst. The sentence about a slow machine should mention the turns, since they are what makes it true for a passing slowdown. I see no need for a separate test of the helper: the five expectations exercise it directly, and a test that simulates load would bring back the timing dependence I want to remove.

@@ -514,18 +514,28 @@
 
 namespace {
 
-// The best of three runs of `work`, in seconds per byte of `bytes`.
+// One run of `work`, in seconds per byte of `bytes`.
 template <class Work>
 double secondsPerByte(size_t bytes, Work work)
 {
-    double best = 1e9;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / static_cast<double>(bytes);
+}
+
+// The best of three costs `wide` returns over the best of three `plain`
+// returns. The two take turns, so a load that comes or goes meanwhile
+// does not fall on all the runs of one side alone.
+template <class Wide, class Plain>
+double costRatio(Wide wide, Plain plain)
+{
+    double bestWide = 1e9, bestPlain = 1e9;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best / static_cast<double>(bytes);
+        bestWide = std::min(bestWide, wide());
+        bestPlain = std::min(bestPlain, plain());
+    }
+    return bestWide / bestPlain;
 }
 
 std::string repeated(const char* open, const char* pattern, const char* close, int count)
@@ -544,7 +554,8 @@
 // A wide attribute list costs about what as many children cost, per byte
 // of input, to parse, to write and to copy (1-2 times in Release, up to 9
 // under ThreadSanitizer, which watches the pairs' allocations): measured
-// against the plain content in the same process, so a slow machine moves
+// in turns with the plain content in the same process, so a slow machine,
+// or one slow for a moment (see costRatio), moves
 // both sides, while a quadratic list (each pair walking the ones before
 // it) is over a hundred times slower at this width.
 TEST(XMLParser, WideAttributeListsCostWhatChildrenCost)
@@ -563,8 +574,12 @@
                              : doc.parseXMLFromCString(text.c_str(), 0));
         });
     };
-    EXPECT_LT(parseCost(attributes, false) / parseCost(children, false), bound);
-    EXPECT_LT(parseCost(atMembers, true) / parseCost(plainMembers, true), bound);
+    EXPECT_LT(costRatio([&] { return parseCost(attributes, false); },
+                        [&] { return parseCost(children, false); }),
+              bound);
+    EXPECT_LT(costRatio([&] { return parseCost(atMembers, true); },
+                        [&] { return parseCost(plainMembers, true); }),
+              bound);
 
     pelkXMLDoc wide, plain;
     ASSERT_TRUE(wide.parseXMLFromCString(attributes.c_str(), 0));
@@ -576,8 +591,12 @@
             EXPECT_EQ(text.size(), bytes);
         });
     };
-    EXPECT_LT(writeCost(wide, true) / writeCost(plain, true), bound);
-    EXPECT_LT(writeCost(wide, false) / writeCost(plain, false), bound);
+    EXPECT_LT(costRatio([&] { return writeCost(wide, true); },
+                        [&] { return writeCost(plain, true); }),
+              bound);
+    EXPECT_LT(costRatio([&] { return writeCost(wide, false); },
+                        [&] { return writeCost(plain, false); }),
+              bound);
 
     const auto copyCost = [](pelkXMLDoc& doc, size_t bytes) {
         return secondsPerByte(bytes, [&] {
@@ -585,5 +604,7 @@
             ASSERT_NE(into.copyNodes(doc.getRootNode(), false), nullptr);
         });
     };
-    EXPECT_LT(copyCost(wide, attributes.size()) / copyCost(plain, children.size()), bound);
-}
+    EXPECT_LT(costRatio([&] { return copyCost(wide, attributes.size()); },
+                        [&] { return copyCost(plain, children.size()); }),
+              bound);
+}
